When the area benchmark cannot use its slice, it always prints the same hint to set ORVEL_AREA_BENCH_SLICE, even if the variable is set. The message should name the file and the actual problem, and a slice that is not 8-bit should be refused too.

BenchSlice tests two different things in one condition: whether ORVEL_AREA_BENCH_SLICE is set, and whether LoadImageFile returns LoadStatus::kLoaded. Both failures print the same hint to set the variable and exit with status 2. The returned status is compared and then dropped, so someone who has set the variable but mistyped the path is told to do what they have already done. The hint also asks for an 8-bit BMP, yet nothing here checks the bit depth of an image that loads.

I split the condition. An unset variable keeps the present hint, because there it is the right advice. A failed load keeps its LoadStatus and prints the path with a reason taken from that status. LoadStatus already distinguishes an unknown extension, a file that cannot be opened and a file the reader refuses, so probing the file separately in the benchmark would only duplicate the loader. The wording goes into a small helper beside kObjects, which keeps BenchSlice short.

The bit depth matters because ImagePixelOrZero reads every point of an image that is not 8 bits per pixel as 0, which lies outside the window [128, 255]. The mask is probably built under the same rule, so a 24-bit slice would give timings for an empty mask that look like a valid result. Refusing it is the one new exit. I check the depth and not the file type, so an 8-bit image in another format that the loader accepts still runs. The path is quoted in the messages, so a variable set to an empty string shows up as ''.

With the variable set to missing.bmp, the present code prints "set ORVEL_AREA_BENCH_SLICE to an 8-bit BMP"; the new code prints "cannot load 'missing.bmp': the file could not be opened". For a colour.bmp that loads with 24 bits per pixel, the present code returns the image, while the new code reports 24 bits per pixel and exits. A check should pin down exit status 2 for each refusal, the unchanged hint for an unset variable, and a normal run on an 8-bit BMP.

@@ -20,12 +20,33 @@
 // The slice holds 0 (background) and 200 (objects); the window [128, 255] selects the objects.
 constexpr ThresholdRange kObjects{128, 255};
 
+// Why LoadImageFile did not load the slice, for the message before the benchmark gives up.
+const char* LoadFailureReason(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kUnknownType:
+      return "its extension names no image type";
+    case LoadStatus::kCannotOpen:
+      return "the file could not be opened";
+    default:
+      return "the reader refused the file";
+  }
+}
+
 const SliceImage& BenchSlice() {
   static const SliceImage slice = [] {
     SliceImage image;
     const char* path = std::getenv("ORVEL_AREA_BENCH_SLICE");
-    if (!path || LoadImageFile(path, image) != LoadStatus::kLoaded) {
+    if (!path) {
       std::fprintf(stderr, "set ORVEL_AREA_BENCH_SLICE to an 8-bit BMP (bench/area_vs_opencv.py does)\n");
+      std::exit(2);
+    }
+    const LoadStatus status = LoadImageFile(path, image);
+    if (status != LoadStatus::kLoaded) {
+      std::fprintf(stderr, "ORVEL_AREA_BENCH_SLICE: cannot load '%s': %s\n", path, LoadFailureReason(status));
+      std::exit(2);
+    }
+    if (image.GetBitCount() != 8) {
+      std::fprintf(stderr, "ORVEL_AREA_BENCH_SLICE: '%s' has %d bits per pixel, not 8\n", path, image.GetBitCount());
       std::exit(2);
     }
     return image;
